When a game-mode script contains a beginrem without a matching endrem, the rest of the file is skipped without a word. Templates, placed entities or spawn groups behind it are missing from the editor, and the next save writes the file without them.

The load report should say when such an unclosed block hides records in an undamaged file: which file it is, how many records were not loaded, and which line the first of them starts with. That mode's files should then stay as they are on disk until the user agrees to replace them. Properly closed blocks stay unreported.

ReadCommands keeps a single flag, inComment, from line to line. A beginrem sets it, an endrem clears it, and while it is set only gap lines reach onCommand. The existing comment already says that a beginrem without an endrem hides the rest of the file. What is missing is any consequence. The function returns nothing, so ReadRecordsOf cannot know that create commands went by unseen, and after the read it checks only IsWhole and report.nameWasCut.

That matters because of what saving does. A part of the level that is noted as damaged stays untouched on disk at every save until the user agrees to replace it, whereas a part without such a note is written from memory. One forgotten endrem can therefore cost the user a large share of a mode's records, with no hint at load time. Skipping the text is still right, since the script does say that it is a comment, so I leave the parsing result alone and only make the loss known.

I count create commands rather than report every unclosed block. A block at the end of a file that holds only remarks hides no record, and holding back the save for it would be a nuisance. The count starts again from zero at each endrem, so whatever is left at the end belongs to a block that was never closed. A second beginrem inside an open block does not reset it, because the records after the first beginrem are hidden as well. ReadCommands needs to know which command to count, so it takes the file's createCommand as a parameter and returns the count together with the first hidden line.

The first hidden line is there so that the user can find the place. A line number would be the obvious alternative, but ForEachLine delivers a line longer than the buffer in pieces, each as a line of its own, so a counter in the callback would be wrong after any long line. The text of the create command can be searched for in the script and does not have that problem.

Take a file whose createCommand is Object.create, holding Object.create tankA, then beginrem, then Object.create tankB and Object.create tankC, with no endrem. Today onCommand sees only the tankA line, one record is made, and neither check after the read has anything to say. With the change the same single record is made, but ReadCommands returns a count of 2 and the first line Object.create tankB, and the report says that the records from that line on were not loaded (2). If an endrem follows tankC, the count goes back to 0 and nothing is noted, just as now.

Damaged files need some care. The flag stays set across a gap, so an endrem that lies in the unreadable bytes would make the block look unclosed, and a message claiming that the file has no endrem could be false. NoteDamage already covers that file and the same part, so I note the open comment only when IsWhole holds. The cut-name check stays independent, because a name can be cut in front of the open block.

For the note itself I use NoteDamagedPart with its default answer, as NoteDamage and NoteCutNames do. NoteAtLoad would show the line but would not stop the save from dropping the hidden records. The visible effect is that a mode with such a file is not written until the user agrees. The note is made per folder, which fits, because a record hidden in one mode's file may still be loaded from another's, and only the first mode would lose it.

Tests should pin down the unclosed block with two hidden create commands, checking the message, the count and that MayWrite refuses the part. They should also cover a closed block with a create command in it, an unclosed block with only remarks, and a closed block followed by an open one, where only the second is counted. A damaged file with an open block should give the damage note alone.

@@ -3,8 +3,9 @@
  * file and an instance file, plus a spawn group file. Reading goes through each folder's file line
  * by line, skips rem blocks, starts a record at each create command and gives it the following
  * lines until a gap. Records that are equal across folders are then merged into one record
- * carrying the union of their mode bits, and overflow, damage, cut names and missing files are
- * noted in the load report. Templates must be read before instances, since an instance takes the
+ * carrying the union of their mode bits, and overflow, damage, cut names, missing files and
+ * records in a rem block without an end are noted in the load report.
+ * Templates must be read before instances, since an instance takes the
  * index of a template of its name in the same mode. Writing puts each record into every folder
  * whose mode bit it has, and only into folders that MayWrite allows.
  */
@@ -89,10 +90,19 @@
 
 using OnCommand = std::function<void(std::string_view command, Tokenizer& arguments)>;
 
-// Passes on every command outside comment blocks, which end with the file.
-void ReadCommands(GameFile& script, const OnCommand& onCommand) {
+// The create commands in a comment block that has no endrem. None when every block is closed.
+struct HiddenRecords {
+  std::size_t count = 0;
+  std::string firstLine;  // the first of these commands, with its arguments
+};
+
+// Passes on every command outside comment blocks, which end with the file. Returns what a block
+// that is still open at the end has hidden.
+HiddenRecords ReadCommands(GameFile& script, std::string_view createCommand,
+                           const OnCommand& onCommand) {
   // Carried from line to line, so a beginrem without an endrem hides the rest of the file.
   bool inComment = false;
+  HiddenRecords hidden;
   ForEachLine(script, kEntityLineBuffer, [&](std::string_view line) {
     Tokenizer tokens(line);
     const auto command = tokens.Next(kBlankSlashOrLineFeed);
@@ -101,10 +111,15 @@
       inComment = true;
     } else if (EqualNoCase(*command, "endrem")) {
       inComment = false;
+      hidden = HiddenRecords();  // what a closed block holds is meant to be left out
     } else if (!inComment || IsGap(*command)) {
       onCommand(*command, tokens);
+    } else if (EqualNoCase(*command, createCommand)) {
+      if (hidden.count == 0) hidden.firstLine = line;
+      ++hidden.count;
     }
   });
+  return hidden;
 }
 
 // What is left out in memory must stay in the files of the modes that it belongs to.
@@ -126,6 +141,16 @@
   NoteDamagedPart(folder.part, FormatText("The file %s/%s is damaged: not all of its %s could be "
                                           "loaded (%zu were).",
                                           folder.name, file.name, file.records, loaded));
+}
+
+// Saving would write the file without the hidden records, so the user is asked first.
+void NoteOpenComment(const EntityFile& file, const ModeFolder& folder,
+                     const HiddenRecords& hidden) {
+  NoteDamagedPart(folder.part,
+                  FormatText("A comment block in %s/%s has no endrem: the %s from the line \"%s\" "
+                             "on were not loaded (%zu).",
+                             folder.name, file.name, file.records, hidden.firstLine.c_str(),
+                             hidden.count));
 }
 
 void NoteCutNames(const EntityFile& file, const ModeFolder& folder) {
@@ -176,7 +201,7 @@
   ParseReport report;
   // Points into an object owned by a unique_ptr, so it stays valid when the vector grows.
   Record* current = nullptr;
-  ReadCommands(*script, [&](std::string_view command, Tokenizer& arguments) {
+  const auto onCommand = [&](std::string_view command, Tokenizer& arguments) {
     if (IsGap(command)) {
       // Lines after a gap are ignored until the next create command.
       current = nullptr;
@@ -194,8 +219,14 @@
         tooMany |= folder.mode;
       }
     }
-  });
-  if (!IsWhole(*script)) NoteDamage(file, folder, records.size() - before);
+  };
+  const HiddenRecords hidden = ReadCommands(*script, file.createCommand, onCommand);
+  if (!IsWhole(*script)) {
+    // The endrem of an open block may lie in a gap, so only the damage is noted.
+    NoteDamage(file, folder, records.size() - before);
+  } else if (hidden.count > 0) {
+    NoteOpenComment(file, folder, hidden);
+  }
   if (report.nameWasCut) NoteCutNames(file, folder);
 }
 
